MaterialInstance repeats the same small rules in several places. Sizing the storage from the parent is spelled out in both the constructor and ReCreate, the two lookups of a parameter description by name are near copies, and a null name is turned into an empty text in two places. IsCompatible also mixes texture, sampler and numeric-data comparison in one long body and tests the parent again after it has already been checked. Please have each of these rules stated once, and make IsCompatible short enough to read at a glance. Results must stay exactly as they are today.

This is a cleanup with no intended change in results, so I start from what is stated more than once. Three rules have two copies each: how an instance takes its sizes from its material, how a description is found by name, and how a null name is treated. A fourth problem is IsCompatible, which is not duplicated but holds three separate comparisons in one body. All of them concern how an instance relates to its parent's layout, so I treat them together.

The sizing rule is the one I care about most. The constructor sets textureCount from parent->instanceTextureCount and then calls SetParamDataBufferSize with parent->instanceDataSize. ReCreate does the same two steps after its own null check, with a comment between them. If the layout ever gains a third quantity, someone has to remember both places, and forgetting one would leave a fresh instance and a recreated one sized differently. One function, SizeFromParent, removes that risk.

The two description lookups differ only in the table they fetch and the type they fill. Both test the table pointer, then GetCount, then call TryGetValue with a temporary ParamName. Only the numeric version carries the comment explaining why the temporary key is safe, so a reader of the texture version has to work it out again. Because both tables are ZUL::HashTable instantiations, a small function template can take the table, the name and the output, and the compiler deduces the description type from the arguments.

I considered dropping the GetCount test inside that template, since TryGetValue returns false by itself when the table is empty. The result would be the same, but the ParamName would then be built for nothing on every lookup in an empty table, which means copying a name into a 64-byte buffer. Keeping the test costs one condition in one place, so I keep it and say in the comment what it is for.

The null-name rule is an expression, p_szName ? p_szName : "", passed to str::cpy along with the size of the destination. It appears in the ParamName constructor and in SetName. The two destinations have different sizes, 64 bytes for a parameter key and 32 for an instance name, so the shared function CopyText takes the size as an argument. The sizeof expressions stay at the call sites, where the arrays are still arrays and not pointers; moving sizeof into the function would measure a pointer.

IsCompatible needs more thought, because its order of tests matters. After the check that both sides share a non-null parent, it walks the slots. For each one it compares the atlas pages if both textures have one, otherwise the texture pointers, and then the sampler bytes. After the loop it compares the numeric buffers. I split this into SameTexture, SameSlots and SameData, and IsCompatible joins the last two with &&, so a slot mismatch still returns false before any numeric bytes are read.

The atlas rule is a nested branch today: with two atlas pages, differing pages reject, and otherwise differing texture pointers reject. Written as a conditional expression, it says which pair of pointers decides the answer. Take two different child textures a and b on the same page P. At present pAtlasA and pAtlasB are both P, so the inner test does not reject and the loop moves on to the samplers. In SameTexture the condition is true and P == P gives true, so the loop again moves on to the samplers.

The mixed case deserves the same check, because it is the easiest to get wrong. Suppose a lies on page P and b has no atlas, so pAtlasB is null. The present code takes the else branch, finds a != b and returns false. SameTexture finds the condition false, evaluates a == b and also returns false. Two empty slots have equal null texture pointers, and a texture outside any atlas matches itself, so as long as no page is reported for an empty slot both forms accept these cases by pointer equality.

For the numeric buffers I keep all three steps in their present order. If the parent's instanceDataSize is 16, this instance holds 16 bytes and the other holds 0, the current code sees that p_pOther->dataSize is below 16 and returns false; SameData does the same with p_uBytes equal to 16. If instanceDataSize is 0, both return true before looking at either buffer. I do not fold that early return into the memcmp, because an instance without numeric parameters probably has a null dataBuffer, and passing null to memcmp is not valid even for zero bytes.

The expression parent ? parent->instanceDataSize : 0 goes away along with this. IsCompatible has already returned false when parent is null, so the fallback to 0 can never be taken, and it suggests a state that cannot exist at that point. Passing parent->instanceDataSize directly is both shorter and more honest.

The obvious alternative is private member functions on MaterialInstance, but those would need declarations in the class header, and none of this is of interest to users of the class. File-local functions in the existing unnamed namespace are enough, because textures, samplers, dataBuffer, dataSize and textureCount are public members of MaterialParamCache and SetParamDataBufferSize is public as well. I let the functions take MaterialParamCache references where that is all they use, which also makes clear that they depend on storage and not on list membership or reference counts.

I deliberately leave the slot count in IsCompatible as it is. It comes from GetNumTextures, clamped by ClampSlots, and not from the textureCount that SizeFromParent sets. The two may agree most of the time, but one follows the parent's current table and the other the moment the instance was last sized, so replacing one by the other would be a change of behaviour hidden inside a cleanup. SameSlots therefore receives the count from its caller.

The constructor keeps its order: the reference count goes up first, then the sizes are taken, then SetName copies the parent's name. The comment in ReCreate about the zeroed buffer stays next to the call, since losing the numeric values matters to whoever calls ReCreate, while in a new instance there are no earlier values to lose. Public signatures do not change, so callers such as the batcher, which asks IsCompatible about two instances, need nothing new.

Existing tests that compare instances and look textures up by parameter name should pass unchanged. If I were to strengthen them, I would pin the cases where the rewritten expressions could silently drift: two textures on one atlas page that match, an atlas child against a plain texture that does not, equal textures with different samplers, and a buffer shorter than the parent's layout. A null name passed to SetName or to either description lookup is also worth a check, since it should behave as the empty text in all of them.

@@ -21,12 +21,63 @@
 
 namespace {
 
+// Copies a text into a field of the given size, cut to fit; a null text is stored as an empty one.
+void CopyText(char* p_pDest, unsigned p_uSize, const char* p_szText)
+{
+    str::cpy(p_pDest, p_uSize, p_szText ? p_szText : "");
+}
+
 // Parameter tables are keyed by the name as stored (at most 63 characters).
 struct ParamName {
     // A null name becomes an empty key, so lookups need no null check of their own.
-    explicit ParamName(const char* p_szName) { str::cpy(text, sizeof(text), p_szName ? p_szName : ""); }
+    explicit ParamName(const char* p_szName) { CopyText(text, sizeof(text), p_szName); }
     char text[kParamNameSize];
 };
+
+// Finds a description by name in one of the parent's tables; a null table holds none.
+template <class Desc>
+bool FindDesc(const ZUL::HashTable<Desc>* p_pTable, const char* p_szName, Desc& p_out)
+{
+    // The count is tested first so that no key is built for an empty table. The temporary key
+    // lives until the whole expression ends, so its text stays valid during the lookup.
+    return p_pTable && p_pTable->GetCount() && p_pTable->TryGetValue(ParamName(p_szName).text, p_out);
+}
+
+// Gives the cache the texture count and a zeroed data buffer of the parent's current layout.
+void SizeFromParent(MaterialParamCache& p_cache, const Material& p_parent)
+{
+    p_cache.textureCount = p_parent.instanceTextureCount;
+    p_cache.SetParamDataBufferSize(p_parent.instanceDataSize);
+}
+
+// Two different textures still match when both lie in the same atlas. If only one of them has an
+// atlas, the pointers themselves must be equal.
+bool SameTexture(const Texture* p_pA, const Texture* p_pB)
+{
+    const Texture* pAtlasA = materialtex::AtlasParentOf(p_pA);
+    const Texture* pAtlasB = materialtex::AtlasParentOf(p_pB);
+    return (pAtlasA && pAtlasB) ? pAtlasA == pAtlasB : p_pA == p_pB;
+}
+
+// Whether the first p_uSlots slots match in texture and sampler.
+bool SameSlots(const MaterialParamCache& p_a, const MaterialParamCache& p_b, unsigned p_uSlots)
+{
+    for (unsigned i = 0; i < p_uSlots; ++i) {
+        if (!SameTexture(p_a.textures[i].get(), p_b.textures[i].get())) return false;
+        if (std::memcmp(&p_a.samplers[i], &p_b.samplers[i], sizeof(SamplerState)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the first p_uBytes bytes of numeric values match.
+bool SameData(const MaterialParamCache& p_a, const MaterialParamCache& p_b, uint32_t p_uBytes)
+{
+    if (p_uBytes == 0) return true;
+    // A buffer shorter than the parent's layout cannot be compared in full, so it counts as
+    // different.
+    if (p_a.dataSize < p_uBytes || p_b.dataSize < p_uBytes) return false;
+    return std::memcmp(p_a.dataBuffer, p_b.dataBuffer, p_uBytes) == 0;
+}
 
 unsigned ClampSlots(unsigned p_uCount)
 {
@@ -43,8 +94,7 @@
     // name fail.
     if (!parent) return;
     ++parent->m_iRefCount;
-    textureCount = parent->instanceTextureCount;
-    SetParamDataBufferSize(parent->instanceDataSize);
+    SizeFromParent(*this, *parent);
     SetName(parent->name);
     // If the push fails the node stays null, and the destructor then leaves the list alone.
     if (parent->instances.PushBack(this)) {
@@ -72,7 +122,7 @@
 
 void MaterialInstance::SetName(const char* p_szName)
 {
-    str::cpy(name, sizeof(name), p_szName ? p_szName : "");
+    CopyText(name, sizeof(name), p_szName);
 }
 
 ZUL::sptr<Material> MaterialInstance::GetParentMaterial() const
@@ -92,16 +142,12 @@
 
 bool MaterialInstance::GetNumericParamDesc(const char* p_szName, NumericParam& p_out) const
 {
-    NumericParamTable* pTable = GetConstantTable();
-    // The temporary key lives until the whole expression ends, so its text stays valid during the
-    // lookup.
-    return pTable && pTable->GetCount() && pTable->TryGetValue(ParamName(p_szName).text, p_out);
+    return FindDesc(GetConstantTable(), p_szName, p_out);
 }
 
 bool MaterialInstance::GetTextureParamDesc(const char* p_szName, TextureParam& p_out) const
 {
-    TextureParamTable* pTable = GetTextureTable();
-    return pTable && pTable->GetCount() && pTable->TryGetValue(ParamName(p_szName).text, p_out);
+    return FindDesc(GetTextureTable(), p_szName, p_out);
 }
 
 NumericParamTable* MaterialInstance::GetConstantTable() const
@@ -144,26 +190,7 @@
     // parameter layout.
     if (!p_pOther || !parent || parent != p_pOther->parent) return false;
     const unsigned uSlots = ClampSlots(GetNumTextures());
-    for (unsigned i = 0; i < uSlots; ++i) {
-        const Texture* a = textures[i].get();
-        const Texture* b = p_pOther->textures[i].get();
-        const Texture* pAtlasA = materialtex::AtlasParentOf(a);
-        const Texture* pAtlasB = materialtex::AtlasParentOf(b);
-        // Two different textures still match when both lie in the same atlas. If only one of them
-        // has an atlas, the pointers themselves must be equal.
-        if (pAtlasA && pAtlasB) {
-            if (pAtlasA != pAtlasB) return false;
-        } else if (a != b) {
-            return false;
-        }
-        if (std::memcmp(&samplers[i], &p_pOther->samplers[i], sizeof(SamplerState)) != 0) return false;
-    }
-    const uint32_t uBytes = parent ? parent->instanceDataSize : 0;
-    if (uBytes == 0) return true;
-    // A buffer shorter than the parent's layout cannot be compared in full, so it counts as
-    // different.
-    if (dataSize < uBytes || p_pOther->dataSize < uBytes) return false;
-    return std::memcmp(dataBuffer, p_pOther->dataBuffer, uBytes) == 0;
+    return SameSlots(*this, *p_pOther, uSlots) && SameData(*this, *p_pOther, parent->instanceDataSize);
 }
 
 ZUL::sptr<MaterialInstance> MaterialInstance::Clone() const
@@ -189,10 +216,9 @@
 void MaterialInstance::ReCreate()
 {
     if (!parent) return;
-    textureCount = parent->instanceTextureCount;
     // The new buffer is zeroed, so numeric values must be set again afterwards; textures and
     // samplers stay in their slots.
-    SetParamDataBufferSize(parent->instanceDataSize);
+    SizeFromParent(*this, *parent);
 }
 
 void MaterialInstance::Serialize(ent::PropertyStream* p_pStream)
